The update check tests carry their own hand-written web server, although the test support already has a loopback server that does the same work. The private one gathers all requests in one shared buffer. It sends a finite document only in one write and with its exact length, so the tests built on it cannot show what the check does with a document that comes in pieces, in chunks, without a length, or short of its announced length. Please use the shared server here, keep every present check, and cover those four ways of sending a document.

UpdateServer in this file is a small HTTP server written from scratch. It owns a QTcpServer, collects the request in answer(), counts it, checks its first line, and then chooses between silence, an endless stream, a document and a 404. The test support header that this file includes already provides LoopbackServer, which does the same work with one route per path. So there are two copies of the request parsing, the reply head and the timer that feeds an endless body, and the private copy is the weaker one.

The first weakness is m_request. It belongs to the server and not to the socket, and the comment above answer() admits that two requests at once would mix their bytes. Suppose one connection delivers "GET /Latest" and a second one then delivers its complete request. The buffer now holds both, and the blank line is found. One request is counted, the test for the start of the request fails, and the reply goes to the second socket. LoopbackServer keeps a buffer for each socket, so the same order of arrival gives two separate requests.

The second weakness matters more for the program. The private server sends a finite body in a single write, always with a Content-Length taken from body.size(). The only other shape is the stream that never ends. A test built on it therefore cannot say what the check does when a good document arrives a few bytes at a time, in chunks, or with no length so that the end of the connection ends it. Nor can it send a body that is shorter than its announced length.

I could add those shapes to answer() as further members beside silent and stream. That would copy still more of what LoopbackServer::Route already describes with pieceBytes, chunked and declaredLength. It would also lengthen the order of precedence that a reader has to remember, where silent wins over stream and stream wins over document. I prefer to keep the name UpdateServer and make it a thin layer over a LoopbackServer member.

I could also drop UpdateServer altogether and let each test fill in routes. Then every test would have to repeat the path of the document, the proxy setting and the check of the request line. A thin class keeps these in one place, and the tests go on saying what the server does and not how HTTP works.

The public data members have to become calls, because a route is stored by value and LoopbackServer reads it when a request arrives. offer() takes a document or std::nullopt for a 404, staySilent() sets a route that hangs, and sendWithoutEnd() takes the piece and its interval. All of them go through answerWith(), which replaces the single route. The last call decides the reply, so there is no precedence left to explain. The constructor calls offer(std::nullopt), so a server that has been told nothing still answers 404 with the body "Not found", as it does now.

No present check may be lost on the way. The request line is compared today inside answer(), as each request arrives. LoopbackServer offers no hook for that, but it records the head of each request in heads. I therefore go through that list in the destructor of UpdateServer and compare every head with the same "GET /LatestZenLatticeVersion.xml HTTP/1.1". The failure is reported later than before, when the server goes out of scope, but that is still inside the test that made the request, so the same test fails.

The result of listen() is another check to keep. LoopbackServer does not look at that result, so I have to judge it from outside. A QTcpServer that does not listen reports port 0, and the port is part of the address that server() returns. Expecting QUrl(server()).port() to be greater than 0 covers the same failure. The proxy setting stays in the constructor, because a proxy configured on the machine could otherwise still catch requests to 127.0.0.1.

The endless body keeps its meaning. Today it begins with a whole document for version 1.0.0, so that a check which judged too early would ask about that version instead of failing. sendWithoutEnd() puts the same document in the route's body and the piece in its stream. The shared server then sends the head without a length, and it keeps the same limit of 1 MiB on the bytes waiting to be written. The flood case still uses an interval of 0 and the trickle case one of 20 ms.

The request count becomes a function that returns the size of the requested list. OneAnswerAtATime compares it with its value from before the clicks, so that local variable becomes a qsizetype to match. A silent route is recorded before the server decides not to reply. The test with the 300 ms time limit can therefore still expect exactly 1 request.

The new test sends one document, for the program's own version, in four ways through the same UpdateCheck. With pieceBytes at 7, a document of 150 bytes would leave in 22 writes, the last one holding 3 bytes. Chunked, it goes out as one chunk followed by the empty last chunk. With declaredLength at -2 there is no Content-Length and the connection closes after the body. In each of these three cases the box must say that the program is up to date, with the version on the second line, exactly as for a document sent in one go.

The fourth case announces document.size() + 1 bytes and sends only document.size(). The present server cannot produce this, since its length always equals its body. In the new test the shared server leaves the connection open in that case, so the client waits for one byte that never comes. The whole document has arrived by then, and a check that judged what it had so far would report that the program is up to date. The correct result is "Check for updates failed.", because a download that ends by silence hands over no body.

That last case ends only through the time limit for silence, so its length decides how long the test takes. I set timeoutMs to 1000. This is far above the 1 ms between two pieces, so a slow machine should not break the first case, and it is far below the 10 seconds that check() is ready to wait. At the end the test expects 4 requests in all, which also shows that the unfinished answer is not fetched a second time.

The other tests need only their calls adapted, and what they expect stays as it is. The includes for QTcpServer, QTcpSocket and QTimer lose their purpose in this file once the private implementation is gone, so they go with it. std::optional stays, because offer() takes one and the test of unreadable documents still uses an empty one for the 404.

@@ -20,10 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QNetworkProxy>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -44,87 +41,64 @@
     return xml;
 }
 
-// A web server on the loopback interface that answers every request with one document, or with
-// 404 when there is none, or never when told to stay silent, or with a body that never ends: a
-// piece every streamEveryMs.
+// The web server the program asks for its version: a loopback server with one route, the place of
+// the document. The last call that sets the reply counts, and it is read when a request arrives, so
+// a test may change it between two checks on the same server. Before any call the reply is 404.
 class UpdateServer
 {
 public:
-    // Empty means 404. It is read when a request arrives, so a test may change it between two
-    // checks on the same server.
-    std::optional<QByteArray> document;
-    bool silent = false;
-    // When not empty, this wins over document, and silent wins over both.
-    QByteArray stream;
-    int streamEveryMs = 0;
-    // Counts complete requests, the silent ones included, so a test can tell that a fetch happened
-    // and that it was not repeated.
-    int requests = 0;
-
     UpdateServer()
     {
         // Set for the whole application, so that a proxy configured on the machine cannot catch
         // the requests to 127.0.0.1.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
-        });
-    }
-    // Ends in a slash, and answer() still expects a single one before the file name, so
-    // documentUrl() must not add another.
-    QString server() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+        EXPECT_GT(QUrl(server()).port(), 0) << "the server does not listen";
+        offer(std::nullopt);
+    }
+    // Judges every request the test has made, at the end of the server's life.
+    ~UpdateServer()
+    {
+        for (const QByteArray& head : m_server.heads)
+            EXPECT_TRUE(head.startsWith("GET /LatestZenLatticeVersion.xml HTTP/1.1")) << head.constData();
+    }
+    // No document means 404.
+    void offer(const std::optional<QByteArray>& document)
+    {
+        if (document)
+            answerWith({"200 OK", *document});
+        else
+            answerWith({"404 Not Found", "Not found"});
+    }
+    // The connection stays open without a reply, so the client has to end the wait by its own
+    // time limit.
+    void staySilent()
+    {
+        LoopbackServer::Route r;
+        r.hang = true;
+        answerWith(r);
+    }
+    // A body that lasts as long as the connection. It starts with a whole document for version
+    // 1.0.0: a check that judged what it had so far would ask about that version instead of failing.
+    void sendWithoutEnd(const QByteArray& piece, int everyMs)
+    {
+        LoopbackServer::Route r{"200 OK", updateDocument(QStringLiteral("1.0.0"))};
+        r.stream = piece;
+        r.streamEveryMs = everyMs;
+        answerWith(r);
+    }
+    void answerWith(const LoopbackServer::Route& route)
+    {
+        m_server.routes[QStringLiteral("/LatestZenLatticeVersion.xml")] = route;
+    }
+    // Ends in a slash, and the route has a single one before the file name, so documentUrl() must
+    // not add another.
+    QString server() const { return m_server.url(QStringLiteral("/")); }
+    // Counts complete requests, the silent ones included, so a test can tell that a fetch happened
+    // and that it was not repeated.
+    qsizetype requests() const { return m_server.requested.size(); }
 
 private:
-    // Gathers the request until its blank line has come, since the header may arrive in pieces.
-    // The buffer belongs to the server and not to the socket, so requests have to come one after
-    // the other: two at once would mix their bytes.
-    void answer(QTcpSocket* s)
-    {
-        m_request += s->readAll();
-        if (!m_request.contains("\r\n\r\n"))
-            return;
-        ++requests;
-        EXPECT_TRUE(m_request.startsWith("GET /LatestZenLatticeVersion.xml HTTP/1.1"))
-            << m_request.constData();
-        // Cleared before any reply, or the next request would be appended to this one and no
-        // longer be matched from its own start.
-        m_request.clear();
-        // The connection stays open without a reply, so the client has to end the wait by its own
-        // time limit.
-        if (silent)
-            return;
-        // The head gives no length, so the body lasts as long as the connection. It starts with a
-        // whole document for version 1.0.0: a check that judged what it had so far would ask about
-        // that version instead of failing.
-        if (!stream.isEmpty()) {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" +
-                     updateDocument(QStringLiteral("1.0.0")));
-            // The socket owns the timer, so both go together. The piece is captured as a copy, and
-            // a later change of stream does not reach a reply already running.
-            auto* timer = new QTimer(s);
-            QObject::connect(timer, &QTimer::timeout, s, [s, timer, piece = stream] {
-                // The 1 MiB mark bounds what waits in memory: with an interval of 0 the timer
-                // fires on each turn of the event loop, and a slow client would otherwise let the
-                // buffer grow without end.
-                if (s->state() != QAbstractSocket::ConnectedState)
-                    timer->stop();
-                else if (s->bytesToWrite() < 1024 * 1024) // as fast as the client takes it
-                    s->write(piece);
-            });
-            timer->start(streamEveryMs);
-            return;
-        }
-        const QByteArray body = document.value_or("Not found");
-        s->write((document ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                 QByteArray("Content-Type: text/xml\r\nConnection: close\r\nContent-Length: ") +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // Closes only after the bytes still waiting are written, so the reply is not cut short.
-        s->disconnectFromHost();
-    }
-    QTcpServer m_server;
-    QByteArray m_request;
+    LoopbackServer m_server;
 };
 
 // Runs one check against the server and returns the box it ended in.
@@ -172,7 +146,7 @@
     UpdateServer server;
     QWidget owner;
     UpdateCheck u(&owner);
-    server.document = updateDocument(ProgramVersion::text(), "ignored");
+    server.offer(updateDocument(ProgramVersion::text(), "ignored"));
     const MsgBox::Request box = check(u, server);
     EXPECT_EQ(box.text, QStringLiteral("zenLattice is up to date.") + kCrLf + QStringLiteral("Version ") +
                             ProgramVersion::text());
@@ -202,7 +176,7 @@
         {"9.0.1", nullptr, "zenLattice", MsgBox::Answer::No},       // older, without a message
     };
     for (const Case& c : cases) {
-        server.document = updateDocument(QString::fromLatin1(c.latest), c.message, c.root);
+        server.offer(updateDocument(QString::fromLatin1(c.latest), c.message, c.root));
         // Taken before the check, to show that the box alone opens nothing; only the answer given
         // afterwards may.
         const int before = v.opened;
@@ -300,7 +274,7 @@
     // One UpdateCheck runs all the documents, which also shows that a failed check does not block
     // the next one.
     for (const auto& doc : documents) {
-        server.document = doc;
+        server.offer(doc);
         const MsgBox::Request box = check(u, server);
         EXPECT_EQ(box.text, QStringLiteral("Check for updates failed."));
         EXPECT_EQ(box.icon, MsgBox::Icon::Exclamation);
@@ -312,13 +286,55 @@
 TEST(UpdateCheckTest, AServerThatNeverAnswersEndsAtTheTimeLimit)
 {
     UpdateServer server;
-    server.silent = true;
+    server.staySilent();
     QWidget owner;
     UpdateCheck u(&owner);
     u.timeoutMs = 300;
     const MsgBox::Request box = check(u, server);
     EXPECT_EQ(box.text, QStringLiteral("Check for updates failed."));
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// However the server cuts the document up, it is judged only when it has come whole. The last case
+// sends all of it but announces one byte more: a check that judged what it had so far would say
+// that the program is up to date.
+TEST(UpdateCheckTest, ADocumentIsJudgedOnlyWhenItHasComeWhole)
+{
+    const QByteArray document = updateDocument(ProgramVersion::text());
+    LoopbackServer::Route pieces{"200 OK", document};
+    pieces.pieceBytes = 7;
+    pieces.streamEveryMs = 1;
+    LoopbackServer::Route chunks{"200 OK", document};
+    chunks.chunked = true;
+    LoopbackServer::Route noLength{"200 OK", document};
+    noLength.declaredLength = -2; // the end of the connection ends the body
+    LoopbackServer::Route tooShort{"200 OK", document};
+    tooShort.declaredLength = document.size() + 1;
+    const QString upToDate = QStringLiteral("zenLattice is up to date.") + kCrLf +
+                             QStringLiteral("Version ") + ProgramVersion::text();
+    struct Case
+    {
+        const char* name;
+        LoopbackServer::Route route;
+        QString box;
+    };
+    const Case cases[] = {
+        {"in pieces", pieces, upToDate},
+        {"in chunks", chunks, upToDate},
+        {"without a length", noLength, upToDate},
+        {"shorter than announced", tooShort, QStringLiteral("Check for updates failed.")},
+    };
+    UpdateServer server;
+    QWidget owner;
+    UpdateCheck u(&owner);
+    // Only the last case runs into this; the pieces of the first come far more often.
+    u.timeoutMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerWith(c.route);
+        EXPECT_EQ(check(u, server).text, c.box);
+    }
+    EXPECT_EQ(server.requests(), 4);
 }
 
 TEST(UpdateCheckTest, ADocumentWithoutEndIsCutOffBySizeOrDeadline)
@@ -342,8 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateServer server;
-        server.stream = c.piece;
-        server.streamEveryMs = c.everyMs;
+        server.sendWithoutEnd(c.piece, c.everyMs);
         QWidget owner;
         UpdateCheck u(&owner);
         u.timeoutMs = 5000; // beyond the deadline: never the limit that ends these
@@ -484,18 +499,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.document = c.document;
+        server.offer(c.document);
         testDoubles().msgBox.reset();
         // The server's count runs on over all the cases, so each one compares with its own
         // starting point.
-        const int requests = server.requests;
+        const qsizetype requests = server.requests();
         u.mnuCheckForUpdates_Click(document);
         // The second click falls into the running fetch: it must neither start another request nor
         // bring anything to the front, as the two checks after the wait show.
         u.mnuCheckForUpdates_Click(document);
         ASSERT_TRUE(QTest::qWaitFor([] { return !testDoubles().msgBox.waiting.empty(); }, 10000));
         EXPECT_TRUE(u.isAnswerShown());
-        EXPECT_EQ(server.requests, requests + 1);
+        EXPECT_EQ(server.requests(), requests + 1);
         EXPECT_TRUE(testDoubles().msgBox.broughtToFront.empty());
 
         // The fetch is over and its answer still open, so each of the three clicks must leave one
@@ -506,7 +521,7 @@
         }
         EXPECT_EQ(testDoubles().msgBox.shown.size(), 1u);
         EXPECT_EQ(testDoubles().msgBox.waiting.size(), 1u);
-        EXPECT_EQ(server.requests, requests + 1);
+        EXPECT_EQ(server.requests(), requests + 1);
         const auto& fronts = testDoubles().msgBox.broughtToFront;
         ASSERT_EQ(fronts.size(), 3u);
         for (const MsgBox::Request& front : fronts)
@@ -519,7 +534,7 @@
     EXPECT_EQ(v.opened, 0);
 
     // An answer closed with its window, unanswered, lets the next check run too.
-    server.document = updateDocument(QStringLiteral("10.0.85"));
+    server.offer(updateDocument(QStringLiteral("10.0.85")));
     // The first round drops its box by reset, with no answer given. Only the second round proves
     // the point, as its check runs although the one before was left unanswered.
     for (int round = 0; round < 2; ++round) {
@@ -535,7 +550,7 @@
 {
     // Declared before the window, so it outlives the window and any fetch still running there.
     UpdateServer server;
-    server.document = updateDocument(ProgramVersion::text());
+    server.offer(updateDocument(ProgramVersion::text()));
     auto w = startedWindow();
     HelpLinks& links = w->dialogCommands().helpLinks();
     links.addresses.UpdateServer = server.server();
@@ -574,7 +589,7 @@
 TEST(HelpLinksTest, YesToANewVersionOpensTheWebSite)
 {
     UpdateServer server;
-    server.document = updateDocument(QStringLiteral("999.0.0"));
+    server.offer(updateDocument(QStringLiteral("999.0.0")));
     auto w = startedWindow();
     HelpLinks& links = w->dialogCommands().helpLinks();
     links.addresses.UpdateServer = server.server();
